On_PlayLocateByGlobalTime does two jobs in one body: it starts an idle play area, and it works out which picture belongs to a recorded time, including the millisecond adjustment of the file's range. That makes the slot hard to follow. Separate the calculation from the playback steps so that each reads on its own. Results, return values and the order of the playback steps must stay exactly as they are.

On_PlayLocateByGlobalTime checks its arguments, reads the number of pictures, calls PlayIfIdle and ends with SetFramePos. Between the last two it reads the range through SelFileTimeRange, sets the start's dwMillisecond to 0 and the end's to 999, asks GetPrecentByGlobalTime for a fraction and scales that fraction by nTotalFrames - 1. The comment above the slot describes only this calculation and says nothing about the playback steps around it. A reader therefore has to pick the few calls that act on the play area out of the arithmetic.

I move the calculation into a helper in the anonymous namespace, directly after SelFileTimeRange, because it begins with that function's result. The helper returns a bool and writes the picture number through a pointer, the same shape SelFileTimeRange has. The comment about the last millisecond moves with the code it explains. I do not put the millisecond adjustment into SelFileTimeRange itself: that would change the range for any other user of that function, and the locate dialog probably shows those times as they were read.

The order needs care. The slot reads the total and refuses 0 before PlayIfIdle, so a file without pictures never starts an idle area. If the helper read the total itself, that check would either move behind the start of playback or be made twice, so the slot keeps the check and passes the total in. It is also tempting to calculate the picture first and start playback only on success. However, today an idle area starts playing even when the range cannot be read or the time yields no fraction, and the slot then returns false. I keep that order, because changing it would be visible to the user.

For example, with 251 pictures and a fraction of 0.5, the present code passes int(250 * 0.5), which is 125, to SetFramePos. The helper writes the same 125 and the slot passes it on. A fraction of 1.0 gives 250, the last picture, both before and after. With a total of 0, the slot returns false before PlayIfIdle in both versions. The slot also keeps ignoring the result of SetFramePos and returns true once a picture number has been found.

The signature of the slot does not change, so the connection from the dialog and the direct calls in the tests work as they do now. Those tests already expect false for a null time and compare the answer for a real one. If a test is to be sharpened, it should pin down that a time the range does not accept returns false while an idle area still starts to play, since a later simplification could easily lose that behaviour. The helper leaves its output untouched on failure, and the slot does not use the value in that case.

@@ -46,6 +46,24 @@
 {
     const QString strPath = pDlgShow->GetFilePath();
     return !strPath.isEmpty() && CPlayHelper::GetTimeInfo(strPath, pRange);
+}
+
+// The picture for a recorded time: the time's place in the selected file's recorded range, as a
+// fraction of its nTotalFrames (at least 1) pictures. The range's end counts to its last
+// millisecond, so the whole last second is inside. *pnFrame is untouched on failure.
+bool SelFileFrameByGlobalTime(CDlgShow* pDlgShow, MOVIXA_SYSTEM_TIME* pstGlobalTime, unsigned int nTotalFrames,
+                              int* pnFrame)
+{
+    FILE_INFO_SYNC stRange{};
+    if (!SelFileTimeRange(pDlgShow, &stRange))
+        return false;
+    stRange.stStartTime.dwMillisecond = 0;
+    stRange.stEndTime.dwMillisecond = 999;
+    double dFraction = 0.0;
+    if (!CPlayHelper::GetPrecentByGlobalTime(pstGlobalTime, dFraction, &stRange.stStartTime, &stRange.stEndTime))
+        return false;
+    *pnFrame = int((nTotalFrames - 1) * dFraction);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
     return false;
 }
 
-// The time's place in the file's recorded range, as a fraction of its pictures. The range's end
-// counts to its last millisecond, so the whole last second is inside.
+// A file without pictures is refused before a stopped area plays again; a time that gives no
+// picture is refused only after that.
 bool CZentravoDlg::On_PlayLocateByGlobalTime(MOVIXA_SYSTEM_TIME* pstGlobalTime)
 {
     if (!pstGlobalTime || !m_pDlgShow)
@@ -131,14 +149,9 @@
     if (nTotalFrames == 0)
         return false;
     PlayIfIdle(m_pDlgShow, m_bMute, m_nVolume);
-    FILE_INFO_SYNC stRange{};
-    if (!SelFileTimeRange(m_pDlgShow, &stRange))
+    int nFrame = 0;
+    if (!SelFileFrameByGlobalTime(m_pDlgShow, pstGlobalTime, nTotalFrames, &nFrame))
         return false;
-    stRange.stStartTime.dwMillisecond = 0;
-    stRange.stEndTime.dwMillisecond = 999;
-    double dFraction = 0.0;
-    if (!CPlayHelper::GetPrecentByGlobalTime(pstGlobalTime, dFraction, &stRange.stStartTime, &stRange.stEndTime))
-        return false;
-    m_pDlgShow->SetFramePos(int((nTotalFrames - 1) * dFraction));
+    m_pDlgShow->SetFramePos(nFrame);
     return true;
 }
